Several typed words are misread as body sizes, or missed as such. "EX1" and "1XE" are answered with a complaint about a length or width, although they are ordinary words. "−2x1" with a real minus sign passes for an ordinary word, while "-2x1" gets a proper answer. "2.9000000x1.3" and "1000000x1" are told that the length is not a number of millimetres. A tiny size is shown back as "1e-05×1", and a long one is rounded. Typed sizes should be recognised, judged and shown as they were written. The package table must keep accepting and refusing the same size fields as today.

The faults all lie on the path of a typed body size: recognising the word, reading its two numbers, and printing the result. I treat them as one problem, because a user who types a size meets all three steps in a single answer.

Recognition comes first. The pattern in `readSizeWord` takes any run of `[-+0-9.,eE]` as a side, and the only further demand is that the whole word contains a digit somewhere. For "EX1" the first group captures "E", the second captures "1", and the digit in the second group satisfies the check. The word is therefore taken for a size, and the answer is "长度“E”不是毫米数". "1XE" fails in the same way on the width.

This matters because callers ask `readSizeWord` first and treat a word as a package name or another kind of word only when it returns nothing. A short code made of E, X and digits is plausible in a tool about small parts, and today it probably never gets as far as that second step.

The letter is in the pattern for a good reason: "1e308x1" should be recognised and refused with an explanation. So I cannot simply drop `e` from the pattern. What separates the two cases is position. In a number, an exponent letter comes after a digit has already appeared, and a digit follows it, possibly with a sign between. The new side pattern says exactly that: leading signs and separators, then optionally a digit followed by digits, signs, separators, or an `e` that has a digit behind it.

With that pattern, "EX1", "1XE", "E1X2" and "1EX2" all return nothing, while "1e308x1" still gives "长度“1e308”不是毫米数". Sides that are empty or consist only of signs and separators still fit, so "2.9x" remains a size with a missing width and "-x1" still gets its complaint. I considered requiring a well-formed number on each side, but then "1..2x3" would silently become an ordinary word, and the present answer is more helpful.

The second recognition fault concerns the minus sign. The comment in `readSizeWord` promises that "-2x1" is answered with a problem instead of passing for an ordinary word. Compatibility normalization turns a full-width hyphen into a plain one, but it leaves U+2212 and the en dash alone, and neither is in the character class. "−2x1" therefore returns nothing. The file already knows about this character: `isIgnoredInName` tests for it explicitly, because its Unicode category is not dash punctuation.

I split that knowledge out into `isDash`, which `isIgnoredInName` then uses together with its blank test, so package keys come out as before. `readSizeWord` replaces each such character with a plain hyphen right after normalization. "−2x1" then gives "长度“-2”不是毫米数", the same text as for the ASCII spelling. Listing the dashes in the regular expression instead would create a second list that could drift away from the first.

The next step is reading the number. `decimal` allows at most six digits on each side of the point, which its comment does not mention. "2.9000000" has seven decimals, so it is refused and reported as "长度“2.9000000”不是毫米数", although it plainly is a number. "1000000" is refused the same way, although the honest answer is that it exceeds the limit of 100 mm. With the digit count left free, the first word gives a size of 2.9 by 1.3, and the second gives "长度超过 100 mm".

Lifting the limit raises the question of numbers outside the range of a double. `QString::toDouble` is documented to return infinity on overflow and 0.0 on other failures, and the pattern has already excluded bad spelling. I can therefore return its value directly. Infinity is greater than `kLargestSide` and gets the message about the limit, and a value that has underflowed to 0 is stopped by the test for `*value <= 0`. Returning nothing in those cases would bring back the misleading "not a number" answer for very long input.

The table reads its sizes through `decimal` as well, and there the digit limit is worth keeping: a field with seven digits in a row is more likely a slip than a package. A small `tableSize` trims the field, refuses any run of seven digits, and otherwise asks `decimal`. A run of at most six digits on each side of the separator is precisely what the old pattern allowed, so the table accepts and refuses the same fields. Giving `decimal` a digit-count parameter would also work, but a named helper makes the difference clear at the three places in `parse`. The opening comment of the file describes the shared reader, so it has to mention both limits.

The last step is the display. `sizeText` passes the doubles to `arg`, which uses the `g` format with six significant digits. "0.00001x1" is already accepted today and comes back as "1e-05×1", and "12.34567x1" comes back as "12.3457×1". Neither is what the user typed, and the first uses a notation that the reader itself refuses. Once more decimals are accepted, this would show up more often, so it belongs to the same fix.

I print each side with `QString::number` in the `f` format and `QLocale::FloatingPointShortest`. That gives plain decimal notation with just enough digits to identify the value, so ordinary sizes still read "2.9×1.3", a whole number gets no trailing ".0", and "2.9000000" is shown as "2.9". A fixed number of decimals would either pad ordinary sizes with zeros or cut long ones. This needs the `QLocale` header.

Tests should pin "EX1", "1XE", "E1X2" and "1EX2" as ordinary words, next to "1e308x1" and "-2x1", which must keep their present answers. They should give "−2x1" and the en dash spelling the same text as the hyphen. For the numbers, "2.9000000x1.3" should read as "2.9×1.3", "1000000x1" should report the limit, and so should a length of several hundred digits. "0.00001x1" and "12.34567x1" should be shown in full. For the table, a row with a seven-digit length should still be refused, and one with six decimals should still be accepted.

@@ -3,12 +3,14 @@
  * by measured body size. Parsing also fills a hash from name keys to list positions, which name
  * lookups use, while size lookups walk the list itself. Stored and sought names both pass through
  * packageKey, so a change there alters what counts as a duplicate as well as what is found. Typed
- * sizes and table sizes share the same number reader, but only typed ones have an upper limit.
+ * sizes and table sizes share the same number reader. Only typed ones have an upper limit, and only
+ * table ones are limited in their count of digits.
  */
 #include "Packages.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,23 +21,43 @@
 // Beyond any SMD body: also keeps the arithmetic of the tolerance finite.
 constexpr double kLargestSide = 100.0;
 
-bool isIgnoredInName(QChar c)
+// Anything that a person would call a dash: the hyphen of the keyboard, the typographic dashes and
+// the minus sign. Names leave them out, and typed sizes take each of them for a minus.
+bool isDash(QChar c)
 {
     // U+2212, the minus sign, is a mathematical symbol and not dash punctuation in Unicode, so the
     // category test alone would miss it.
-    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212';
-}
-
-// A decimal number with a point or a comma, nothing else: no sign, no exponent.
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+bool isIgnoredInName(QChar c)
+{
+    return c.isSpace() || isDash(c);
+}
+
+// A decimal number with a point or a comma, nothing else: no sign, no exponent. It may have any
+// count of digits, so that a long number is judged by its value and not taken for a misspelt one.
 std::optional<double> decimal(QString text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,6}([.,]\\d{0,6})?|[.,]\\d{1,6})$"));
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+([.,]\\d*)?|[.,]\\d+)$"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
     text.replace(u',', u'.');
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    // The pattern has settled the spelling, so the conversion can fail only by leaving the range of
+    // a double. It then gives infinity for a number too large and 0 for one too small, and the
+    // limits in sizeProblem refuse both.
+    return text.toDouble();
+}
+
+// A size field of the table. Six digits on either side of the point are plenty for a package, so a
+// longer run of digits is taken for a slip in the table and gives nothing.
+std::optional<double> tableSize(const QString &field)
+{
+    static const QRegularExpression longRun(QStringLiteral("\\d{7}"));
+    const QString text = field.trimmed();
+    if (text.contains(longRun))
+        return std::nullopt;
+    return decimal(text);
 }
 
 // An empty answer means the side is usable; readSizeWord relies on that before it dereferences
@@ -49,6 +71,7 @@
         return QCoreApplication::translate("Packages", "%1“%2”不是毫米数").arg(which, side);
     if (*value <= 0)
         return QCoreApplication::translate("Packages", "%1必须大于 0").arg(which);
+    // This also stops the infinity that decimal gives for a number beyond the range of a double.
     if (*value > kLargestSide)
         return QCoreApplication::translate("Packages", "%1超过 %2 mm").arg(which).arg(kLargestSide);
     return {};
@@ -85,13 +108,20 @@
 
 std::optional<SizeWord> readSizeWord(const QString &typed)
 {
-    // The number groups also take signs and exponents, which decimal refuses. A word such as
-    // "-2x1" is thus recognised as a size and answered with a problem, instead of passing for an
-    // ordinary word.
+    // One number group. It also takes signs, exponents and stray separators, which decimal refuses.
+    // A word such as "-2x1" is thus recognised as a size and answered with a problem, instead of
+    // passing for an ordinary word.
+    // An "e" belongs to a number only when a digit has come before it and a digit follows it, with
+    // or without a sign between, as in "1e308". Anywhere else it is a letter like any other, so
+    // "EX1", "1XE" and "1EX2" stay ordinary words.
+    static const QString number = QStringLiteral("([-+.,]*(?:\\d(?:[-+\\d.,]|e[-+]?\\d)*)?)");
     static const QRegularExpression pattern(
-        QStringLiteral("^([-+0-9.,eE]*)\\s*[xX\u00d7*]\\s*([-+0-9.,eE]*)\\s*(mm)?$"),
+        QStringLiteral("^%1\\s*[xX\u00d7*]\\s*%1\\s*(mm)?$").arg(number),
         QRegularExpression::CaseInsensitiveOption);
-    const QString word = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    QString word = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Normalization makes a full-width hyphen plain but keeps the minus sign and the typographic
+    // dashes. They become hyphens here, so that every spelling of "-2x1" gets the same answer.
+    std::replace_if(word.begin(), word.end(), isDash, QChar(u'-'));
     const QRegularExpressionMatch match = pattern.match(word);
     // Both number groups may be empty, so a lone "x" fits the pattern; requiring a digit keeps it
     // an ordinary word.
@@ -112,7 +142,13 @@
 
 QString sizeText(const BodySize &size)
 {
-    return QStringLiteral("%1\u00d7%2").arg(size.length).arg(size.width);
+    // Plain decimal notation with just the digits that tell the number from its neighbours. Left to
+    // itself, arg would round to six significant digits and show 0.00001 as "1e-05", a notation
+    // that readSizeWord refuses.
+    const auto side = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1\u00d7%2").arg(side(size.length), side(size.width));
 }
 
 std::optional<PackageTable> PackageTable::parse(const QByteArray &csv, QString *error)
@@ -143,9 +179,9 @@
         // the key check below.
         for (const QString &alias : fields[1].split(u';', Qt::SkipEmptyParts))
             package.aliases.push_back(alias.trimmed());
-        const std::optional<double> length = decimal(fields[2].trimmed());
-        const std::optional<double> width = decimal(fields[3].trimmed());
-        const std::optional<double> height = decimal(fields[4].trimmed());
+        const std::optional<double> length = tableSize(fields[2]);
+        const std::optional<double> width = tableSize(fields[3]);
+        const std::optional<double> height = tableSize(fields[4]);
         bool pinsOk = false;
         package.pins = fields[5].trimmed().toInt(&pinsOk);
         // The number pattern has no sign but does accept 0, so zero sizes need their own test.
